The end-to-end sound test plays one streamed 44100 Hz stereo tone and checks its pitch in the left channel. A right channel that is silent, swapped or a copy of the left would pass the pitch check, and no sound that needs conversion to the device's format is tried. Please check the pitch of both channels, and cover a stereo sound with a different tone on each side, a mono sound at 22050 Hz, a sound at 48000 Hz and a sound held in memory. Each should reach the device with its pitch and one-second length intact.

The one test here encodes a second of a 1000 Hz tone at 44100 Hz in two channels, plays it through `TSoundManager` and examines what the device received. That format is the device's own: I know from the audio layer that its output is 44100 Hz stereo and that every buffer is converted to it when mixed. So the one sound that travels the whole path is the one for which the conversion has nothing to do.

The second weakness is in `Strength`. It reads `stereo[2 * frame]`, and its comment says outright that this picks the left channel only. The search over frequencies ends in a single `loudestHertz`, compared with 1000.0, so nothing in the pitch check measures the pitch of the right channel. Encoding the same tone on both sides hides more still, because a swap of the channels leaves the recording unchanged.

Take a recording whose left side carries 1000 Hz and whose right side is all zeros. The present search finds 1000.0 on the left and the final comparison passes. If each side is searched separately, the right side gives a strength of 0.0 at every frequency, the test `strength > loudest` never succeeds, and the result stays 0.0. Compared with an expected 1000.0, that fails, which is what I want.

`Strength` therefore takes a channel, 0 for left and 1 for right, and reads `stereo[2 * frame + channel]`. The filter itself stays as it is. Its coefficient uses 44100, and that remains right for every new sound, because the recording holds the device's frames and not the sound's own. I add a sentence on this beside the length check, where a reader of a 22050 Hz case is most likely to wonder about the divisor.

The search loop moves into `LoudestHertz`, which returns the strongest frequency of one channel. It keeps the range from 200 to 4000 Hz and the 50 Hz step. The loop's comment currently names the neighbours at 950 and 1050 Hz, which holds only for a 1000 Hz tone, so I word it for any tone. The steps are whole numbers, so the exact comparison stays valid as long as the expected tone lies on one of them.

For the rest I turn the body of the present test into a fixture method, `PlayAndCheck`, which takes the sound's name and the expected frequency of each side. The playing, the wait and the length check depend only on the sound's name and on its lasting one second. Copying them into each case would multiply a delicate real-time sequence. A value-parameterised test would also work, but the cases differ in how their file is made as well as in numbers, so short named tests over one helper read better and give clearer names on failure.

The helper contains fatal assertions such as `ASSERT_TRUE(sound)`, which return from the function they stand in. That is legal because the method returns `void`. It also does no harm in the callers, since the helper is the last statement of every test and nothing runs on after a fatal failure. The declaration records the two preconditions: the sound lasts one second, and its tones are multiples of 50 Hz from 200 to 4000.

To tell the sides apart I need a file with a tone of its own in each channel. `EncodeTone` cannot make one, as it gives all channels the same samples, but `EncodeOgg` passes the channel number to its callback. `EncodeTwoTones` uses that to put 1000 Hz on the left and 2000 Hz on the right. Swapped channels would then give 2000.0 and 1000.0, and both comparisons would fail. A right side copied from the left would give 1000.0 where 2000.0 is expected.

The mono case at 22050 Hz exercises both conversions at once. If its samples went to the device unconverted in rate, 22050 frames would last 0.5 seconds at 44100 frames a second and the tone would sound at 2000 Hz. The length check, which allows 0.01 around 1.0, and the pitch checks would both fail. With a correct conversion both sides carry 1000 Hz for a second, which also shows that the single channel reaches left and right.

The 48000 Hz case covers the other direction, with a ratio that is not a whole number. Played without conversion, it would last about 1.088 seconds and the tone would drop to 918.75 Hz, for which the nearest step of the search is 900 Hz. The length would be outside the tolerance and the pitch would differ from 1000.0. I keep the tolerance of 441 frames, because a resampler that carries its fraction properly should stay far inside it.

The last case asks for `sounds/tone?inmemory`. The sound's name options decide whether it is streamed or held in memory, and the Ogg builder decodes a non-streamed sound whole when it lasts under two seconds. The bytes therefore come from a different kind of source than in the streamed case, yet the device should receive the same pitch and length. I reuse the same tone as the first test, so the option in the name is the whole difference between the two.

I leave loudness out. The instance's volume passes through a conversion to attenuations and the tone through a lossy codec, so an amplitude check would need a tolerance of its own and a separate argument for it. Pitch per side and length already pin down what the conversion and the channel order can get wrong, and they do it without depending on exact sample values.

The cost is time. The sound is played in real time, so each of the four new tests takes at least a second. I think that is acceptable for the one place where the whole engine is joined to a device, and I avoid trying further rates for the same reason. Every test has its own folder and output file through the fixture, so the recordings cannot mix.

The first test keeps its name and its sound, and it now also requires 1000 Hz on the right. `EncodeTwoTones` names `std::string` directly, so I include `<string>` here instead of relying on another header for it. The opening comment speaks of one sound and becomes plural.

@@ -1,4 +1,4 @@
-// A sound played through the whole engine into SDL's "disk" driver, which
+// Sounds played through the whole engine into SDL's "disk" driver, which
 // writes what the device would have played into a file, in real time.
 
 #include "core/assets/sound_instance.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace QL50 {
@@ -34,8 +35,10 @@
     uint32_t playTime = 0;
 };
 
-// The strength of one frequency in a signal (Goertzel).
-double Strength(const std::vector<int16_t>& stereo, size_t first, size_t last, double hertz)
+// The strength of one frequency in one channel of a stereo signal (Goertzel). Channel 0 is the
+// left one, 1 the right one.
+double Strength(const std::vector<int16_t>& stereo, size_t channel, size_t first, size_t last,
+                double hertz)
 {
     // At 1000 Hz the coefficient is 2·cos(2π·1000/44100), about 1.9797. The rate is fixed, so the
     // recording must have 44100 frames a second.
@@ -43,12 +46,38 @@
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (size_t frame = first; frame < last; ++frame) {
-        // Index 2 × frame picks the left channel only.
-        const double next = stereo[2 * frame] + coefficient * previous - beforePrevious;
+        // Each frame holds its left sample and then its right one.
+        const double next = stereo[2 * frame + channel] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = next;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// The strongest frequency in one channel, or 0 when that channel is silent.
+double LoudestHertz(const std::vector<int16_t>& stereo, size_t channel, size_t first, size_t last)
+{
+    double loudest = 0.0;
+    double loudestHertz = 0.0;
+    // Tries 77 frequencies, 50 Hz apart. Over one second of signal the neighbours of a tone's own
+    // frequency are far weaker than the tone.
+    for (double hertz = 200.0; hertz <= 4000.0; hertz += 50.0) {
+        const double strength = Strength(stereo, channel, first, last, hertz);
+        if (strength > loudest) {
+            loudest = strength;
+            loudestHertz = hertz;
+        }
+    }
+    return loudestHertz;
+}
+
+// One second of stereo sound with a tone of its own in each channel.
+std::string EncodeTwoTones(int rate, double leftHertz, double rightHertz)
+{
+    return test::EncodeOgg(rate, 2, rate, [=](long frame, int channel) {
+        const double hertz = channel == 0 ? leftHertz : rightHertz;
+        return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hertz * frame / rate));
+    });
 }
 
 class SoundEndToEndTest : public test::SoundTest
@@ -75,17 +104,21 @@
         SoundTest::TearDown();
     }
 
+    // Plays the sound to its end and checks its end event, its length and the pitch of each
+    // channel in what the device was given. The sound must last one second, and its tones must be
+    // multiples of 50 Hz from 200 to 4000.
+    void PlayAndCheck(const str& name, double leftHertz, double rightHertz);
+
     TTempFolder m_folder;
     std::string m_output;
 };
 
-TEST_F(SoundEndToEndTest, AToneReachesTheDeviceWithItsPitchAndLength)
-{
-    AddFile("sounds/tone.ogg", test::EncodeTone(44100, 2, 1.0, 1000.0, 0.5f));
+void SoundEndToEndTest::PlayAndCheck(const str& name, double leftHertz, double rightHertz)
+{
     m_manager = std::make_unique<TSoundManager>();
     TFinished finished;
     {
-        const std::shared_ptr<TSound> sound = TSound::GetSound("sounds/tone", true);
+        const std::shared_ptr<TSound> sound = TSound::GetSound(name, true);
         ASSERT_TRUE(sound);
         const auto instance = sound->Play(false, 0.0f);
         ASSERT_TRUE(instance);
@@ -132,24 +165,46 @@
     }
     ASSERT_LT(first, last);
     // Both ends count, hence the + 1: frames 0 to 44099 make exactly 1.0 second. The tolerance of
-    // 0.01 is 441 frames.
+    // 0.01 is 441 frames. These are the device's frames, 44100 a second whatever the sound's rate.
     const double seconds = static_cast<double>(last + 1 - first) / 44100.0;
     EXPECT_NEAR(seconds, 1.0, 0.01);
 
-    double loudest = 0.0;
-    double loudestHertz = 0.0;
-    // Tries 77 frequencies, 50 Hz apart. Over one second of signal the neighbours at 950 and 1050
-    // Hz are far weaker than the tone.
-    for (double hertz = 200.0; hertz <= 4000.0; hertz += 50.0) {
-        const double strength = Strength(stereo, first, last, hertz);
-        if (strength > loudest) {
-            loudest = strength;
-            loudestHertz = hertz;
-        }
-    }
     // An exact comparison works because the steps are whole numbers, which a double holds without
     // rounding.
-    EXPECT_EQ(loudestHertz, 1000.0);
+    EXPECT_EQ(LoudestHertz(stereo, 0, first, last), leftHertz);
+    EXPECT_EQ(LoudestHertz(stereo, 1, first, last), rightHertz);
+}
+
+TEST_F(SoundEndToEndTest, AToneReachesTheDeviceWithItsPitchAndLength)
+{
+    AddFile("sounds/tone.ogg", test::EncodeTone(44100, 2, 1.0, 1000.0, 0.5f));
+    PlayAndCheck("sounds/tone", 1000.0, 1000.0);
+}
+
+TEST_F(SoundEndToEndTest, LeftAndRightKeepTheirOwnTones)
+{
+    AddFile("sounds/two.ogg", EncodeTwoTones(44100, 1000.0, 2000.0));
+    PlayAndCheck("sounds/two", 1000.0, 2000.0);
+}
+
+// Unconverted, this sound would last half a second and sound an octave too high.
+TEST_F(SoundEndToEndTest, AMonoSoundOfHalfTheRateReachesBothChannels)
+{
+    AddFile("sounds/mono.ogg", test::EncodeTone(22050, 1, 1.0, 1000.0, 0.5f));
+    PlayAndCheck("sounds/mono", 1000.0, 1000.0);
+}
+
+// The step from 48000 to 44100 is not a whole number of frames.
+TEST_F(SoundEndToEndTest, ASoundOfAHigherRateKeepsItsPitchAndLength)
+{
+    AddFile("sounds/high.ogg", test::EncodeTone(48000, 2, 1.0, 1000.0, 0.5f));
+    PlayAndCheck("sounds/high", 1000.0, 1000.0);
+}
+
+TEST_F(SoundEndToEndTest, ASoundHeldInMemoryKeepsItsPitchAndLength)
+{
+    AddFile("sounds/tone.ogg", test::EncodeTone(44100, 2, 1.0, 1000.0, 0.5f));
+    PlayAndCheck("sounds/tone?inmemory", 1000.0, 1000.0);
 }
 
 } // namespace
